The configuration load tests leave two gaps. Every accepted load is driven through `loadConfigurationText`, so `loadConfigurationFile` is exercised only when it fails. The one malformed file they try has a value with no hexadecimal digits.

Please have the accepted loads and the malformed-file refusals checked both from a path and from memory. Malformed files should also cover a missing separator, a non-decimal id and a half-hexadecimal value. The file size limit and the 100-byte cap on the remote area need checks too. Refusals must be shown to change nothing. These are the paths a user's saved settings depend on.

The load has two entry points, `loadConfigurationFile` for a path and `loadConfigurationText` for content already in memory. The accepted loads in these tests all use the second one: the remote-area test, the decoder test, the test of two runs of one parameter, and the load in the middle of the round trip. `loadConfigurationFile` is called for a malformed file and for a missing one, and both calls expect false. A fault that breaks reading a good file from disk would therefore pass unnoticed, although loading from a path is what a user actually does.

The refusal side is thin in a different way. The malformed test has a single file whose third line ends in `0XZZ`. The format's own description gives three reasons for refusing: a line without ";", an id that is not a decimal number, and a value whose last two characters are not hexadecimal. Only the last is tried, and only with both characters wrong.

A value ending in `4G` shows why that matters. With the present tests, a parser that checks only the first of the two characters still refuses `ZZ` and passes. The same parser would accept `4G` and deliver some invented byte to the editor. With the wider set of inputs, the line `-207;@WRBF 0X1247 0X4G` has to be refused with a message naming "строка 3", so that parser fails.

For the two entry points I want one body per behaviour, run once per route, rather than a second copy of each test. GoogleTest's value-parameterised suites fit this. A small class derived from `TestWithParam` holds a `load` helper that either passes the bytes straight to `loadConfigurationText` or writes them into the fixture's folder and calls `loadConfigurationFile`. Each test body then keeps its expectations and changes only its first line and its load call.

The alternative is a loop over the two routes inside every test. That would indent whole bodies for no gain, and a fatal assertion on the first route would hide the result of the second. Parameterised tests run and report the routes separately, and a name generator makes them end in `File` and `Text` instead of a bare index.

"Changes nothing" is written out differently in the two refusal tests. The malformed one compares snapshots, the remote area and the session mode, while the missing-file one compares only snapshots. I prefer one description of what a refused load has to leave alone: the settings, the remote area, the session mode and `ConfigLoaded`. It is taken before the load and compared afterwards. The comparison also checks that `decoding` is false, because that flag belongs to an accepted load in progress.

A snapshot alone has a blind spot. If a refused load delivered a parameter and the editor happened to end up looking the same, no difference would appear. The malformed test therefore also replaces the decoder's handler for id 206 with a counter and expects zero calls. `FieldDecoder` documents that a later registration replaces an earlier one, so this is a supported use. Id 205 keeps its real handler, so a stray delivery of `0X05` would still show up as input 2's arming delay moving away from 45.

The position of the fault deserves some variation. If every bad line were the third, a message that always said "строка 3" would pass. I put one separator fault on line 1, ahead of the good lines, and one value fault on line 5, after the two good lines repeated. Each case carries a short description that goes into `SCOPED_TRACE`, so a failure says which fault was being tried.

The size limit is a boundary, so I test both sides of it. `kMaxConfigurationFileSize` is 16 × 1024 × 1024, which is 16777216 bytes. A file holding only the remote-area line is acceptable at any length, because that line runs to the end of the file. With "+0;" in front and CR LF behind, 16777211 area bytes make a file exactly at the limit, and one more area byte takes it over. Since the two files differ by a single byte of valid content, only the limit can explain a refusal.

The file at the limit has to load and leave 100 area bytes, because only the first 100 are kept. The larger one has to be refused with the message that begins "Не удалось прочитать файл ", since `readWholeFile` treats an oversized file as one that cannot be read. I assert just that beginning, as the missing-file test does, because the rest probably contains the path and a system-dependent reason. This test stays outside the two-route suite, since the limit applies to reading from disk.

The remote-area test gains two inputs. The first has 150 area bytes and must leave 100, which pins the cap with something small enough to read. The second is `+0;ab`, then CR LF, then `-207 no separator` and a final CR LF. The inner text would be refused as an ordinary line, but after "+0;" it belongs to the area, so the load succeeds and the area becomes everything between "+0;" and the final CR LF. At present only the 50-byte area and the empty file are tried there. The comment in that loop speaks of both files, so it has to change along with the cases.

The round trip benefits from the file route more than the other tests. It uses an area of alternating LF and CR, and going through a real file would reveal any newline translation on the read side, which loading from memory cannot do. On that route the helper writes the saved bytes into the second fixture's folder under a name different from the one used for the second save, so neither file disturbs the other. The final expectation, that the second save equals the first byte for byte, is unchanged.

No check should be lost in this. The `0XZZ` file stays exactly as it is, with its line number and its wait value of 1, and it now runs by both routes. The remote area and session mode checks of that test move into the shared comparison, which still sees "remotes" and the idle mode. The missing-file test gains those two checks as well, and it sets the area beforehand so that a cleared area would be visible.

The cost is modest. The size test writes two files of about 16 MB and holds them in memory for a moment, which I think is acceptable for the only check of that boundary. The renamed suite affects anyone who filters tests by name, and whether a build script does so still has to be checked. Everything else rests on declared behaviour of the program, so no production code has to change.

@@ -4,11 +4,15 @@
  * encoders, writes the formatted lines and reports completion, and a refused encoding leaves the
  * old file as it was. A refused load leaves the editor, the remote area and the session mode
  * unchanged. An accepted load resets the editor and hands each parameter to the decoder in file
- * order, and save, load and save again give the same bytes.
+ * order, and save, load and save again give the same bytes. Loads run from a path and from text in
+ * memory, and both routes must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "files/atomic_file.h"
@@ -22,6 +26,14 @@
 using karvelon::test::TempFolder;
 
 namespace {
+
+// What a refused load must leave alone.
+struct Held {
+    std::map<std::string, std::string> settings;
+    Bytes area;
+    ExchangeMode session;
+    int configLoaded;
+};
 
 // Members are built in declaration order: mode, ui and folder exist before config, which is given
 // mode and ui, and m refers into config, so this order must stay.
@@ -48,6 +60,16 @@
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
+    Held held() const { return {karvelon::test::snapshot(m), config.remoteArea(), mode, m.ConfigLoaded}; }
+    // Fails the test for everything that differs from `before`, and for a decoding flag left set.
+    void expectHeld(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(karvelon::test::differences(before.settings, now.settings), "");
+        EXPECT_EQ(now.area, before.area);
+        EXPECT_EQ(now.session, before.session);
+        EXPECT_EQ(now.configLoaded, before.configLoaded);
+        EXPECT_FALSE(m.decoding);
+    }
 };
 
 void setSomeValues(EditorModel& m) {
@@ -58,7 +80,26 @@
     m.general.phones[1].set("+79161234567");
 }
 
+// The two ways into a load: a path, or the file's content already in memory.
+enum class Route { File, Text };
+
+// Tests of loads that must come out the same on both routes.
+class ConfigFileLoadRoute : public testing::TestWithParam<Route> {
+protected:
+    // On the File route the content first goes to a file in the fixture's folder.
+    static bool load(Fixture& f, BytesView content) {
+        if (GetParam() == Route::Text) return loadConfigurationText(f.config, content);
+        f.write("load.cfg", content);
+        return loadConfigurationFile(f.config, f.folder / "load.cfg");
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, ConfigFileLoadRoute, testing::Values(Route::File, Route::Text),
+                         [](const testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::File ? "File" : "Text");
+                         });
 
 TEST(ConfigFileSave, WritesTheLinesOfAFilePassAndTheRemoteArea) {
     Fixture f;
@@ -101,45 +142,78 @@
     EXPECT_EQ(f.mode, mode::Idle);
 }
 
-TEST(ConfigFileLoad, AMalformedFileIsRefusedWholeAndTheEditorKeepsWhatItHeld) {
+TEST_P(ConfigFileLoadRoute, AMalformedFileIsRefusedWholeAndTheEditorKeepsWhatItHeld) {
+    // Good lines: as the device's program read files, those before the fault would have been
+    // applied.
+    const Bytes good =
+        "-205;@WRBF 0X1245 0X05\r\n"
+        "+206;@WRBF 0X1246 0X41\r\n";
+    const Bytes area = "+0;" + Bytes(82, '\xFF') + "\r\n";
+    struct Case { const char* fault; const char* place; Bytes text; };
+    const Case cases[] = {
+        {"no hexadecimal digit", "строка 3", good + "-207;@WRBF 0X1247 0XZZ\r\n" + area},
+        {"one hexadecimal digit", "строка 3", good + "-207;@WRBF 0X1247 0X4G\r\n" + area},
+        {"a letter in the id", "строка 3", good + "-2O7;@WRBF 0X1247 0X05\r\n" + area},
+        {"no separator, first line", "строка 1", "-207 @WRBF 0X1247 0X05\r\n" + good + area},
+        {"no hexadecimal digit, later line", "строка 5", good + good + "-207;@WRBF 0X1247 0XZZ\r\n" + area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Fixture f;
+        setSomeValues(f.m);
+        f.config.setRemoteArea("remotes");
+        int delivered = 0;
+        f.config.decoder().on(206, [&](int, BytesView) { ++delivered; });
+        // The rules run first, so a settled editor is compared after the refused load.
+        f.config.rules().INIT_INTERFACE();
+        f.mode = mode::Idle;
+        const Held before = f.held();
+        EXPECT_FALSE(load(f, c.text));
+        f.expectHeld(before);
+        EXPECT_EQ(delivered, 0);
+        ASSERT_EQ(f.ui.shown.size(), 1u);
+        EXPECT_NE(f.ui.shown[0].text.find(c.place), std::string::npos) << f.ui.shown[0].text;
+        // The refusal is shown with wait 1, while the completion messages in these tests use wait 0.
+        EXPECT_EQ(f.ui.shown[0].wait, 1);
+    }
+}
+
+TEST(ConfigFileLoad, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     Fixture f;
     setSomeValues(f.m);
     f.config.setRemoteArea("remotes");
-    // The rules run first, so the snapshot holds a settled editor to compare against after the
-    // refused load.
-    f.config.rules().INIT_INTERFACE();
-    const auto before = karvelon::test::snapshot(f.m);
-    f.mode = mode::Idle;
-    // Good lines first: as the device's program read files, these would have been applied.
-    f.write("bad.cfg",
-            "-205;@WRBF 0X1245 0X05\r\n"
-            "+206;@WRBF 0X1246 0X41\r\n"
-            "-207;@WRBF 0X1247 0XZZ\r\n"
-            "+0;" + Bytes(82, '\xFF') + "\r\n");
-    EXPECT_FALSE(loadConfigurationFile(f.config, f.folder / "bad.cfg"));
-    EXPECT_EQ(karvelon::test::differences(before, karvelon::test::snapshot(f.m)), "");
-    EXPECT_EQ(f.config.remoteArea(), "remotes");
-    EXPECT_EQ(f.mode, mode::Idle);
-    ASSERT_EQ(f.ui.shown.size(), 1u);
-    EXPECT_NE(f.ui.shown[0].text.find("строка 3"), std::string::npos) << f.ui.shown[0].text;
-    // The refusal is shown with wait 1, while the completion messages in these tests use wait 0.
-    EXPECT_EQ(f.ui.shown[0].wait, 1);
-}
-
-TEST(ConfigFileLoad, AFileThatCannotBeReadIsReportedAndChangesNothing) {
-    Fixture f;
-    setSomeValues(f.m);
-    const auto before = karvelon::test::snapshot(f.m);
+    const Held before = f.held();
     EXPECT_FALSE(loadConfigurationFile(f.config, f.folder / "none.cfg"));
-    EXPECT_EQ(karvelon::test::differences(before, karvelon::test::snapshot(f.m)), "");
+    f.expectHeld(before);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0].text.rfind("Не удалось прочитать файл ", 0), 0u);
 }
 
-TEST(ConfigFileLoad, AFileWithOnlyTheRemoteAreaOrNothingResetsTheEditor) {
+TEST(ConfigFileLoad, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    // An area line is acceptable at any length, so only the limit can refuse the larger file. The
+    // "+0;" and the closing CR LF take 5 bytes.
+    Fixture atLimit;
+    atLimit.write("a.cfg", "+0;" + Bytes(kMaxConfigurationFileSize - 5, '\x07') + "\r\n");
+    EXPECT_TRUE(loadConfigurationFile(atLimit.config, atLimit.folder / "a.cfg")) << atLimit.ui.transcript();
+    EXPECT_EQ(atLimit.config.remoteArea(), Bytes(100, '\x07'));
+
+    Fixture over;
+    setSomeValues(over.m);
+    over.config.setRemoteArea("remotes");
+    const Held before = over.held();
+    over.write("a.cfg", "+0;" + Bytes(kMaxConfigurationFileSize - 4, '\x07') + "\r\n");
+    EXPECT_FALSE(loadConfigurationFile(over.config, over.folder / "a.cfg"));
+    over.expectHeld(before);
+    ASSERT_EQ(over.ui.shown.size(), 1u);
+    EXPECT_EQ(over.ui.shown[0].text.rfind("Не удалось прочитать файл ", 0), 0u) << over.ui.shown[0].text;
+}
+
+TEST_P(ConfigFileLoadRoute, AFileWithOnlyTheRemoteAreaOrNothingResetsTheEditor) {
     struct Case { Bytes text; Bytes area; };
     const Case cases[] = {
         {"+0;" + Bytes(50, '\x07') + "\r\n", Bytes(50, '\x07')},
+        {"+0;" + Bytes(150, '\x07') + "\r\n", Bytes(100, '\x07')},
+        {"+0;ab\r\n-207 no separator\r\n", "ab\r\n-207 no separator"},
         {"", "unchanged"},
     };
     for (const auto& c : cases) {
@@ -150,10 +224,10 @@
         Fixture f;
         setSomeValues(f.m);
         f.config.setRemoteArea("unchanged");
-        // Both files are accepted and the editor ends equal to the defaults. An area line replaces
-        // the area, while an empty file leaves "unchanged" in place, and ConfigLoaded becomes 1
-        // either way.
-        EXPECT_TRUE(loadConfigurationText(f.config, c.text));
+        // Each file is accepted and the editor ends equal to the defaults. An area line runs to the
+        // end of the file, whatever it holds, and its first 100 bytes replace the area, while an
+        // empty file leaves "unchanged" in place. ConfigLoaded becomes 1 either way.
+        EXPECT_TRUE(load(f, c.text));
         EXPECT_EQ(karvelon::test::differences(karvelon::test::snapshot(defaults.m), karvelon::test::snapshot(f.m)), "");
         EXPECT_EQ(f.config.remoteArea(), c.area);
         ASSERT_EQ(f.ui.shown.size(), 1u);
@@ -164,7 +238,7 @@
     }
 }
 
-TEST(ConfigFileLoad, ParametersReachTheDecoderInTheFileForms) {
+TEST_P(ConfigFileLoadRoute, ParametersReachTheDecoderInTheFileForms) {
     Fixture f;
     std::vector<std::pair<int, Bytes>> delivered;
     std::vector<bool> decoding;
@@ -174,7 +248,7 @@
         delivered.emplace_back(id, Bytes(v));
         decoding.push_back(f.m.decoding);
     });
-    ASSERT_TRUE(loadConfigurationText(f.config,
+    ASSERT_TRUE(load(f,
                                       "-4001;@WRBF 0X1000 0X0A\r\n"
                                       "+4002;@WRBF 0X1000 0X0A\r\n"
                                       "+4003;@WRBF 0X1000 0X41\r\n"
@@ -192,9 +266,9 @@
     EXPECT_FALSE(f.m.decoding);
 }
 
-TEST(ConfigFileLoad, TheLaterOfTwoRunsOfOneParameterWins) {
-    Fixture f;
-    ASSERT_TRUE(loadConfigurationText(f.config,
+TEST_P(ConfigFileLoadRoute, TheLaterOfTwoRunsOfOneParameterWins) {
+    Fixture f;
+    ASSERT_TRUE(load(f,
                                       "-302;@WRBF 0X1260 0X00\r\n"
                                       "-305;@WRBF 0X1275 0X0A\r\n"
                                       "-1003;@WRBF 0X1282 0XFE\r\n"
@@ -204,7 +278,7 @@
     EXPECT_EQ(f.m.wiredInput(3).armDelay.value(), 20);
 }
 
-TEST(ConfigFileRoundTrip, SaveLoadSaveKeepsTheFileByteForByteWithCrAndLfInTheRemoteArea) {
+TEST_P(ConfigFileLoadRoute, SaveLoadSaveKeepsTheFileByteForByteWithCrAndLfInTheRemoteArea) {
     Fixture first;
     setSomeValues(first.m);
     Bytes area;
@@ -216,7 +290,7 @@
     const Bytes saved = first.read("a.cfg");
 
     Fixture second;
-    ASSERT_TRUE(loadConfigurationText(second.config, saved)) << second.ui.transcript();
+    ASSERT_TRUE(load(second, saved)) << second.ui.transcript();
     EXPECT_EQ(second.config.remoteArea(), area);
     ASSERT_TRUE(saveConfigurationFile(second.config, second.folder / "b.cfg")) << second.ui.transcript();
     // The second save must match the first byte for byte.
